A Temperature request to the simulated thermal camera answers a bare integer. A 0 can mean a measured 0 °C, a malformed request or a region without a rule, and nothing tells where in the region the extremes lie. Let a request carry "detail": true and receive an object with "temperature" (the usual integer) and "measured". When something was measured, it should also give "minimum", "maximum" and "average" in unrounded degrees, "compensation", the "hottest" and "coldest" pixels in image coordinates, and the answering rule's "detect" and "funcNO". Requests without "detail" must keep their integer answer.

The Temperature feature hands its request to temperature(), which finds a rule under entry 10 * d + i, measures the scene through measure() and returns one integer. That integer is the chosen reading plus the region's offset, cut by int(). This is the answer a device gives, and the inspection probably needs no more. For a simulator that serves tests and demonstrations, however, the integer hides most of what was measured.

The first problem is that 0 has several meanings. temperature() returns QVariant(0) when temperatureRequest rejects the request, and again when the entry is out of range or holds no rule. A region that really measures 0 °C with no offset gives the same value. Detection 1, region 30 shows the second case: its entry is 40, which is outside the 40 rule entries, so it reads 0 whatever the scene holds.

The second problem is a rule that lies wholly outside the image. measure() returns a reading whose three values are 0, and temperature() still adds the offset. With a compensation of 2 the answer is therefore 2, which looks like a cold but valid measurement. Nothing in the integer shows that no pixel was read, so a misplaced region is hard to tell from a cold one.

The third problem is that information is thrown away. measure() computes a minimum, a maximum and an average, but only one of them survives, and only its integer part. The position of the hottest pixel is never asked for, although cv::minMaxLoc can report it. Someone who places a hot spot in the scene cannot confirm through the feature that the region found that spot.

I make the richer answer depend on a key in the request. Temperature already takes a JSON object with "detect" and "funcNO", so an optional "detail" key fits the form that callers use, and it needs no new member in the class declaration. A separate feature would work too, but it would lengthen the feature list that the settings screens read, and it would repeat the lookup of rule and table slot. Always returning an object is not possible, because existing callers expect an integer.

I take "detail" out of the object before temperatureRequest sees it. That function reports a malformed request by returning false, and how it treats unknown keys would otherwise have to be checked. With the key removed, it receives the same "detect" and "funcNO" as before. The key is read with toBool(), so only a JSON true selects the object. A missing key, false, the number 1 or the string "true" all leave the integer answer in place.

The rectangle calculation has to be shared. measure() currently builds the area from the bounds, reduces a point rule to its centre pixel and intersects the result with the image. The detailed answer needs exactly the same rectangle to find the extreme pixels and to decide whether anything was measured. I move that calculation into a file-local helper, measuredPixels, and call it from both places. If it were written twice, the two versions could drift apart, and a reported pixel could then lie outside the measured area.

The arithmetic of that helper stays as it is. Bounds (10, 20, 5, 4) on a point rule still give pixel (12, 22), because the halves of 5 and 4 are both 2 in integer division. An area that sticks out of the image is still clipped, and one wholly outside still comes back empty. measure() keeps its early return of a zero reading for the empty case, so the integer for such a rule is still just the offset.

The coordinates need some care. cv::minMaxLoc runs on the sub-matrix of the scene, so its positions are relative to the top left corner of the area. I add area.tl() so that "hottest" and "coldest" are image pixels, the same system in which the regions are given. Where several pixels share the extreme value, one of them is reported, and the comment says so. Callers should not depend on which one it is.

Take a 30 °C scene with a 20 by 20 patch of 180 °C at (100, 100) and one pixel of 250 °C at (110, 110). A frame rule covers exactly the patch, with type 2 for the maximum and a compensation of 2. Today the answer is 252, and without "detail" it stays 252. With "detail" set, "temperature" is 252, "measured" is true, "minimum" is 180, "maximum" is 250, "average" is about 180.175, "compensation" is 2 and "hottest" is (110, 110).

Now take a request for a region that has no rule. Today it gives 0, and a plain request still gives 0. With "detail" it gives an object with "temperature" 0 and "measured" false. A malformed request that carries "detail": true gets the same object. The rule outside the image with a compensation of 2 gives "temperature" 2 and "measured" false, so the integer agrees with the plain answer while the flag shows that no pixel was read. In all these cases I leave out the readings and pixels, because zeros there would bring the ambiguity back.

The object also names the rule that answered. Entries are formed as 10 * d + i, so detection 0, region 10 and detection 1, region 0 both lead to entry 10. A request for one can therefore be measured under the rule of the other. Returning "detect" and "funcNO" from the rule itself, not from the request, makes that visible. The type and the offset still come from the requesting region's table slot, so "compensation" is the offset that was really added to the integer.

The locking does not change. The rule, the tables and the scene are all read after m_sceneMutex is taken, and the second call to cv::minMaxLoc happens under the same lock. The readings and the pixel positions therefore describe one state of the scene, even if a test edits it from another thread. The extra pass over the area costs time only when "detail" is requested. The file-local helpers take the scene and the area as arguments and lock nothing themselves.

Tests should pin the plain answer first: it is still an integer for a measured region, for a region without a rule and for a malformed request. The detailed answer then needs the hot spot example, including the pixel position, and a point rule whose hottest and coldest pixels are both its centre. It also needs the "measured" false cases, among them the rule outside the image that has an offset. The readings are floats widened to double, so a value such as 36.8 should be compared with a tolerance, while the positions and the integer can be compared exactly.

@@ -2,9 +2,10 @@
  * Simulates a thermal device over a float scene of degrees Celsius guarded by m_sceneMutex. Tests
  * edit the scene, a stream thread renders it to a grey or BGRA picture m_fps times a second and
  * delivers it, the TemperatureRegions feature stores rules and region tables, and the Temperature
- * feature measures the scene under a stored rule. isConnected and reconnect work from the flag
- * that each render sets. open must come before startGrab, because render writes into the buffer
- * that open sizes.
+ * feature measures the scene under a stored rule. It answers the integer a device reports, or, when
+ * the request sets "detail", an object with the readings behind that integer. isConnected and
+ * reconnect work from the flag that each render sets. open must come before startGrab, because
+ * render writes into the buffer that open sizes.
  */
 #include "cameras/thermal/SimulatedThermalCamera.h"
 
@@ -24,6 +25,47 @@
 // The scale runs 0 to 300 °C onto grey 0 to 255, so the 25 °C ambient shows as 21; convertTo
 // saturates, so hotter pixels stay white.
 constexpr float kPictureTopCelsius = 300.0f;  // white in the picture
+
+// The image pixels that a rule measures; empty when the rule lies wholly outside the image.
+cv::Rect measuredPixels(const ThermalRule& rule, const cv::Rect& image) {
+    cv::Rect area(rule.bounds.x(), rule.bounds.y(), rule.bounds.width(), rule.bounds.height());
+    // A point rule reads the one pixel at the centre: bounds (10, 20, 5, 4) give pixel (12, 22).
+    if (rule.point()) area = cv::Rect(area.x + area.width / 2, area.y + area.height / 2, 1, 1);
+    return area & image;
+}
+
+QJsonObject pixelObject(const cv::Point& pixel) {
+    return QJsonObject{{QStringLiteral("x"), pixel.x}, {QStringLiteral("y"), pixel.y}};
+}
+
+// The detailed answer when no pixel was measured: the integer of the plain answer, and no readings
+// that could be taken for real ones.
+QJsonObject unmeasuredAnswer(int celsius) {
+    return QJsonObject{{QStringLiteral("temperature"), celsius}, {QStringLiteral("measured"), false}};
+}
+
+// The detailed answer for a rule that measured the given, not empty, area of the scene. The readings
+// are the scene's own degrees; only "temperature" includes the compensation.
+QJsonObject measuredAnswer(int celsius, int compensation, const ThermalRule& rule, const ThermalReading& reading,
+                           const cv::Mat& scene, const cv::Rect& area) {
+    cv::Point coldest, hottest;
+    // Where several pixels share an extreme, one of them is reported.
+    cv::minMaxLoc(scene(area), nullptr, nullptr, &coldest, &hottest);
+    QJsonObject answer;
+    answer.insert(QStringLiteral("temperature"), celsius);
+    answer.insert(QStringLiteral("measured"), true);
+    answer.insert(QStringLiteral("minimum"), double(reading.minimum));
+    answer.insert(QStringLiteral("maximum"), double(reading.maximum));
+    answer.insert(QStringLiteral("average"), double(reading.average));
+    answer.insert(QStringLiteral("compensation"), compensation);
+    // The positions found are relative to the area; the answer gives image pixels.
+    answer.insert(QStringLiteral("hottest"), pixelObject(hottest + area.tl()));
+    answer.insert(QStringLiteral("coldest"), pixelObject(coldest + area.tl()));
+    // The rule that answered: regions can share an entry, so it may not be the requested region's.
+    answer.insert(QStringLiteral("detect"), rule.detection);
+    answer.insert(QStringLiteral("funcNO"), rule.index);
+    return answer;
+}
 }  // namespace
 
 SimulatedThermalCamera::SimulatedThermalCamera(const CameraInfo& info, int width, int height, int framesPerSecond,
@@ -53,6 +95,7 @@
     });
     m_features.addInteger(F::Gamma, 0, F::kGammaMax, 0);
     m_features.addData(F::TemperatureRegions, [this](const QVariant& v) { return pushRules(v); });
+    // {"detect": d, "funcNO": i} answers an integer; with "detail": true added, a JSON object.
     m_features.addData(F::Temperature, {}, [this](const QVariant& request) { return temperature(request); });
 }
 
@@ -191,11 +234,7 @@
 
 ThermalReading SimulatedThermalCamera::measure(const ThermalRule& rule) const {
     ThermalReading reading;
-    const cv::Rect image(0, 0, m_width, m_height);
-    cv::Rect area(rule.bounds.x(), rule.bounds.y(), rule.bounds.width(), rule.bounds.height());
-    // A point rule reads the one pixel at the centre: bounds (10, 20, 5, 4) give pixel (12, 22).
-    if (rule.point()) area = cv::Rect(area.x + area.width / 2, area.y + area.height / 2, 1, 1);
-    area &= image;
+    const cv::Rect area = measuredPixels(rule, cv::Rect(0, 0, m_width, m_height));
     // A rule wholly outside the image reads 0 for all three values.
     if (area.empty()) return reading;
     double lo = 0, hi = 0;
@@ -207,13 +246,20 @@
 }
 
 QVariant SimulatedThermalCamera::temperature(const QVariant& request) const {
+    QJsonObject object = request.toJsonObject();
+    // "detail" is taken out first, so that temperatureRequest checks the region's keys without it.
+    // Anything but a JSON true asks for the plain integer.
+    const bool detail = object.take(QStringLiteral("detail")).toBool();
+    const QVariant nothing = detail ? QVariant(unmeasuredAnswer(0)) : QVariant(0);
     int d = 0, i = 0;
-    if (!temperatureRequest(request.toJsonObject(), &d, &i)) return QVariant(0);
+    if (!temperatureRequest(object, &d, &i)) return nothing;
     std::lock_guard<std::mutex> lock(m_sceneMutex);
     const int entry = 10 * d + i;
-    // A region that was never pushed reads whatever the device has under that rule, or 0.
-    if (entry >= kRuleEntries || !m_rules[size_t(entry)]) return QVariant(0);
-    const ThermalReading reading = measure(*m_rules[size_t(entry)]);
+    // A region that was never pushed reads whatever the device has under that rule, or 0; the
+    // detailed answer then says that nothing was measured.
+    if (entry >= kRuleEntries || !m_rules[size_t(entry)]) return nothing;
+    const ThermalRule& rule = *m_rules[size_t(entry)];
+    const ThermalReading reading = measure(rule);
     // The tables use 50 d + i while the rules use 10 d + i: detection 1, region 2 is rule entry 12
     // but table slot 52. temperatureRequest keeps d below 8 and i below 50, so the slot is at most
     // 399.
@@ -221,7 +267,12 @@
     // For example, an average of 36.8 with type 1 and offset 2 gives 38.8, reported as 38; int()
     // truncates toward zero, so -3.7 becomes -3.
     const float chosen = chooseTemperature(reading, m_tables.type[slot]) + float(m_tables.offset[slot]);
-    return QVariant(int(chosen));  // the integer part, as the device reports it
+    const int celsius = int(chosen);  // the integer part, as the device reports it
+    if (!detail) return QVariant(celsius);
+    const cv::Rect area = measuredPixels(rule, cv::Rect(0, 0, m_width, m_height));
+    // Outside the image the integer is only the offset, so it must not pass for a measurement.
+    if (area.empty()) return QVariant(unmeasuredAnswer(celsius));
+    return QVariant(measuredAnswer(celsius, m_tables.offset[slot], rule, reading, m_scene, area));
 }
 
 QList<CameraInfo> SimulatedThermalFamily::enumerate() {
